The code that opens and closes a filter's parameter pane tracks ownership of the pane by hand. A pane is allocated in one function, deleted in a failure branch of a second and deleted again in a third, and comments have to explain why each deletion happens exactly once. If an exception leaves the code while a pane is being opened or closed, the pane object leaks. Ownership should be evident from the types, and the pane should be freed on every way out. Return values, the order of teardown and the public interface must stay the same.

MakePane picks a pane class from the filter's dynamic type and returns the result of a plain new as a CFilterPane pointer. Nothing in that signature says that the caller must delete the object. CreatePane therefore carries the obligation in a local raw pointer until it stores the pointer in m_pPane, and DestroyPane picks it up again from there. The ownership is correct on the normal paths, but it is recorded only in comments and in the placement of two delete statements.

The weakest stretch is in CreatePane, between MakePane and the assignment to m_pPane. When Place answers FALSE, an explicit delete pane runs before the return, with a comment that justifies it. When Place throws instead, that delete is skipped and m_pPane has not been set, so no pointer to the pane survives. Place creates a window and runs framework code, so an exception there is probably rare, but the present lines have no answer to it.

DestroyPane has the same shape. It copies m_pPane into a local, clears the member, destroys the window when m_hWnd is set and then deletes the object. Because the member is already null when DestroyWindow runs, an exception from that call would lose the object for good. Clearing the member first is still right, since code reached during DestroyWindow must not find a half-destroyed pane through the filter. The local variable simply has to own what it took.

std::unique_ptr expresses this directly. MakePane returns a std::unique_ptr<CFilterPane>, so the transfer to the caller is part of its signature, and each branch builds its pane with std::make_unique. The final return nullptr needs no change, because it converts to an empty pointer. The derived panes convert to the base pointer on return, and deleting through the base is safe because the CWnd destructor is virtual.

The constructor arguments deserve a check, because make_unique forwards them instead of passing them directly. The gain pane receives f->m_dPower, f->m_dBrightness and an option flag, which are std::atomic members and cannot be copied. They are lvalues, so they are forwarded as lvalue references, and the pane stays bound to the filter's own atomics. The template ids are integers and convert to UINT in the constructor call as they do today.

In CreatePane the two failures can then share one condition: either MakePane gave nothing, or Place answered FALSE. Both return FALSE, and the local pointer frees whatever it holds. The short circuit matters, because Place must not be called on an empty pointer. Only after success does release hand the object to m_pPane, so the filter still learns of a pane only once Place has succeeded, exactly as now.

The obvious further step would be to make m_pPane itself a std::unique_ptr. That member is declared as a public CWnd pointer in Filter.h, and changing its type would alter the public interface and every place that reads it. I keep it as it is and confine the raw pointer to the time between CreatePane and DestroyPane. The class comment should say so, otherwise the release call looks like an oversight.

I also consider a custom deleter that destroys the window and then deletes the object. It would shorten DestroyPane a little, but make_unique could not be used with it, so the plain new expressions would remain in MakePane. It would also hide the DestroyWindow call inside a type, although the order of those two steps is what a reader of DestroyPane wants to see. The default deleter with a visible DestroyWindow call is clearer.

For DestroyPane, std::exchange reads the member and clears it in one expression, and its result initialises a std::unique_ptr<CWnd>. The window is then destroyed only if there is a pane and its m_hWnd is not null. The object is deleted when the function returns, which is still after DestroyWindow. PostNcDestroy stays an empty override: if the end of the window deleted the object, the smart pointer would delete it a second time. Its comment should name that reason.

Take a CMedian filter for which Place answers FALSE. Today MakePane allocates a CFilterPane with IDD_MEDIAN_PANE, the failure branch deletes it, CreatePane returns FALSE and m_pPane stays null from the earlier DestroyPane. With the new lines the result is the same FALSE and the same null member, and the object is freed as the local goes out of scope. If Place throws for the same filter, today's lines leak the object, while the new ones free it as the exception passes through.

Take DestroyPane next. With m_pPane null, today's code returns early; the new condition is false and an empty pointer deletes nothing, so a repeated call stays harmless. With a pane whose m_hWnd is already null, perhaps because the parent page went first, both forms skip DestroyWindow and delete the object once. With a live window, both clear the member, destroy the window and then delete the object, in that order.

A test should pin down what must not move: CreatePane returns FALSE and leaves m_pPane null for a filter type without a pane, and also when the pane cannot be opened. After a successful call m_pPane is set, and DestroyPane clears it and can be called twice. The exception path is harder to provoke without a hook in the framework, so I would rely on the types there, ideally with a leak checker running over the ordinary cases. The only new includes are <memory> and <utility>.

@@ -15,12 +15,16 @@
 #include "mfc/afxdd_.h"
 #include "mfc/winuser.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
 // Lays a filter's option controls over the filter page and carries their changes into the filter's
-// members. CFilter::CreatePane picks the pane class from the filter's dynamic type, lets Place
-// create the window, and keeps the pane in m_pPane until DestroyPane. Gain and circular changes
+// members. CFilter::CreatePane picks the pane class from the filter's dynamic type and owns the
+// pane through a std::unique_ptr while Place creates the window. An opened pane is then released
+// into m_pPane, a plain pointer, until DestroyPane takes it back. Gain and circular changes
 // end in CFilter::OnOptionChanged, which marks the kernel dirty and restarts the host, while the
 // reject value is merely stored. Panes hold plain pointers and references into their filter, so
 // they must not outlive it; CFilter's destructor calls DestroyPane for that reason.
@@ -57,7 +61,8 @@
     // Enter and Escape inside a pane change nothing.
     void OnOK() override {}
     void OnCancel() override {}
-    // The filter owns its pane.
+    // The filter owns its pane: the std::unique_ptr in CreatePane or DestroyPane deletes the
+    // object, so the end of the window must not.
     void PostNcDestroy() override {}
 
     CFilter* m_pFilter;
@@ -183,19 +188,22 @@
 ON_COMMAND(IDC_PANE_REJECT, &CHotSpotPane::OnReject)
 END_MESSAGE_MAP()
 
-CFilterPane* MakePane(CFilter* filter)
+// The pane for the filter's dynamic type, without its window yet; the caller owns it.
+std::unique_ptr<CFilterPane> MakePane(CFilter* filter)
 {
     if (auto* f = dynamic_cast<CLaplace*>(filter))
-        return new CGainPane(f, IDD_LAPLACE_PANE, f->m_dPower, f->m_dBrightness, f->m_bEdgesOnly);
+        return std::make_unique<CGainPane>(f, IDD_LAPLACE_PANE, f->m_dPower, f->m_dBrightness,
+                                           f->m_bEdgesOnly);
     if (auto* f = dynamic_cast<CKirsch*>(filter))
-        return new CGainPane(f, IDD_KIRSCH_PANE, f->m_dPower, f->m_dBrightness, f->m_bGradientsOnly);
+        return std::make_unique<CGainPane>(f, IDD_KIRSCH_PANE, f->m_dPower, f->m_dBrightness,
+                                           f->m_bGradientsOnly);
     if (auto* f = dynamic_cast<CLowPass*>(filter))
-        return new CLowPassPane(f);
+        return std::make_unique<CLowPassPane>(f);
     if (auto* f = dynamic_cast<CHotSpotPage*>(filter))
-        return new CHotSpotPane(f);
+        return std::make_unique<CHotSpotPane>(f);
     // The base pane is enough, as it handles no control of its own.
     if (dynamic_cast<CMedian*>(filter))
-        return new CFilterPane(filter, IDD_MEDIAN_PANE);
+        return std::make_unique<CFilterPane>(filter, IDD_MEDIAN_PANE);
     // Any other filter has no pane, which CreatePane reports as FALSE.
     return nullptr;
 }
@@ -206,30 +214,22 @@
 {
     // The old pane goes first, so a call that returns FALSE leaves the filter with none.
     DestroyPane();
-    CFilterPane* pane = MakePane(this);
-    if (!pane)
+    std::unique_ptr<CFilterPane> pane = MakePane(this);
+    // Either the filter has no pane or the pane failed to open; the latter is freed on return.
+    if (!pane || !pane->Place(placeholderId, page))
         return FALSE;
-    if (!pane->Place(placeholderId, page)) {
-        // PostNcDestroy does not delete the object, so a pane that failed to open is freed here,
-        // exactly once.
-        delete pane;
-        return FALSE;
-    }
-    m_pPane = pane;
+    // The filter owns the opened pane from here until DestroyPane.
+    m_pPane = pane.release();
     return TRUE;
 }
 
 void CFilter::DestroyPane()
 {
-    CWnd* pane = m_pPane;
-    // Cleared before the window goes, so code reached during DestroyWindow finds no half-destroyed
-    // pane through the filter.
-    m_pPane = nullptr;
-    if (!pane)
-        return;
+    // Taken out of the filter before the window goes, so code reached during DestroyWindow finds no
+    // half-destroyed pane through the filter. The object is deleted when this function is left.
+    std::unique_ptr<CWnd> pane(std::exchange(m_pPane, nullptr));
     // The handle is null when the window has already gone, for instance along with its parent
     // page; then just the object is left to delete.
-    if (pane->m_hWnd)
+    if (pane && pane->m_hWnd)
         pane->DestroyWindow();
-    delete pane;
 }
